When the ghost tests compare two runs' hash lists as whole vectors, a failure prints only the start of each list. A difference at a later refresh then shows two identical-looking rows of numbers. The repaint test and the missing-or-bad best run test should say at which refresh the runs first part, with both values, or that one list is shorter. The checks must stay as strict.

TheChangedBoxesRepaintShowsWhatAWholeRepaintShows compares boxes.outside with painted.outside through one EXPECT_EQ on two vectors, and the loop over bad best runs does the same for on.checksums and on.outside. These checks are correct, but they report badly. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not say which element differs. The values are hashes, so the reader cannot guess the place from them either. The refresh number is what somebody needs first here, because a repaint fault belongs to one particular frame.

Take two lists of 200 entries that agree except at index 99, where one holds 7 and the other 8. Today the failure shows the same 32 numbers twice, followed by the ellipsis, and nothing about index 99. With the new comparison and a first refresh of 1, the message says that the first difference is at refresh 100, 7 against 8. If one list has 3 entries, the other has 4, and they agree as far as both go, a first refresh of 0 gives refresh 3 and the two sizes, 3 against 4.

I want one small comparison that returns an AssertionResult, used with EXPECT_TRUE. A loop with an ASSERT_EQ per entry would also name the index, but it would need a separate size check at each of the three comparisons. A fatal assertion would also end the test at the first bad case, whereas the loop over cases now goes on to the next one. Non-fatal expectations keep that behaviour, and c.what stays in the message so that the case is still named. The return type has to be written as ::testing::AssertionResult, because the unqualified testing in this namespace finds the program's own sorvane::testing.

The two kinds of list do not count alike. Entry 0 of the frame checksums covers what is shown before the first refresh, so its index is the refresh number. The picture hashes, as I take it, get their first entry at refresh 1, so their index is one behind. The caller therefore passes the refresh that entry 0 stands for; otherwise the two messages for one fault would name different refreshes. The four-iterator form of std::mismatch stops at the end of the shorter list, so unequal lengths are found without reading past either end. The values may be dereferenced only when both iterators still point at an entry, which is why the shorter-list case has its own message.

The comparison succeeds exactly when both iterators reach their ends, which means equal sizes and equal entries. That is the same condition as vector equality, so nothing is loosened and tests that pass today still pass. The count of refreshes with a ghost in the repaint test stays as it is, since two plain numbers already read well. I see no need for a test of the comparison itself: the three uses exercise its success path, and its failure path only builds text.

@@ -243,6 +243,26 @@
   }
 }
 
+// Whether two runs' lists are equal; when not, says at which refresh they first differ, which
+// the print of two long lists of hashes cuts off. firstRefresh is the refresh entry 0 stands for
+// (0: what came before the first one).
+template <class T>
+::testing::AssertionResult SameAtEachRefresh(const std::vector<T>& shown,
+                                             const std::vector<T>& wanted, size_t firstRefresh) {
+  const auto [a, b] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (a == shown.end() && b == wanted.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t refresh = firstRefresh + static_cast<size_t>(a - shown.begin());
+  if (a == shown.end() || b == wanted.end()) {
+    return ::testing::AssertionFailure()
+           << "one list ends before refresh " << refresh << ": " << shown.size()
+           << " entries against " << wanted.size();
+  }
+  return ::testing::AssertionFailure()
+         << "the first difference is at refresh " << refresh << ": " << *a << " against " << *b;
+}
+
 // The changed-boxes repaint brings the window to what a whole repaint of each frame shows: the
 // places the ghost left are painted again too.
 TEST(Ghost, TheChangedBoxesRepaintShowsWhatAWholeRepaintShows) {
@@ -250,7 +270,8 @@
   Scene whole = With(true, BestRun());
   whole.paintWhole = true;
   const Played painted = Play(whole);
-  EXPECT_EQ(boxes.outside, painted.outside);
+  EXPECT_TRUE(SameAtEachRefresh(boxes.outside, painted.outside, 1))
+      << "the changed-boxes repaint shows another picture than the whole repaint";
   EXPECT_EQ(std::count_if(boxes.ghost.begin(), boxes.ghost.end(),
                           [](const std::optional<OutlineBlock>& g) { return g.has_value(); }),
             std::count_if(painted.ghost.begin(), painted.ghost.end(),
@@ -287,8 +308,10 @@
     const Played on = Play(setup);
     EXPECT_TRUE(on.track.empty()) << c.what;
     EXPECT_TRUE(on.boxes.empty()) << c.what;
-    EXPECT_EQ(on.checksums, off.checksums) << c.what;
-    EXPECT_EQ(on.outside, off.outside) << c.what;
+    EXPECT_TRUE(SameAtEachRefresh(on.checksums, off.checksums, 0))
+        << c.what << ": the playfield is not the one with the ghost off";
+    EXPECT_TRUE(SameAtEachRefresh(on.outside, off.outside, 1))
+        << c.what << ": the window's picture is not the one with the ghost off";
   }
 }
 
